Deciding how much output fits into a slice can take far longer than the slice itself. When a long OSC or DCS string does not fit the allowance, `FeedScanner::cut` scans the rest of that string again for each byte it accepts, and an overlong run of plain text is scanned to its end even if only a little of it fits. The time spent on a cut should follow the bytes it takes, not the bytes it is offered, and string payloads should scan about as quickly as text. The chosen prefixes, their bounds and the forced single unit must stay as they are.

`FeedScanner::cut` exists so that feeding the emulator cannot overrun a frame, so its own running time has to be small beside the allowance it is given. The present loop does not guarantee that. Outside the text path and the quick CSI path, it first tries to take a whole sequence: it copies the state and calls `step` in a do-while that stops only when the phase returns to TEXT or the bytes run out. Nothing in that inner loop looks at the allowance.

When the whole sequence turns out too expensive, the loop falls through to a single `step`, takes one byte and goes round again. The phase is still not TEXT and `forcing` is still false, so the look-ahead runs again from the next byte. For a string that does not fit, the work is therefore roughly the number of bytes accepted times the number of bytes remaining.

Suppose `byte` is 100 and `escape` is 1000, the allowance is 1,001,000, and the bytes are one OSC of 20,000 bytes. The right answer is 10,000 bytes at a cost of exactly 1,001,000, and the present code does find it. But the look-ahead runs 20,000 steps before the first byte, 19,999 before the second, and so on, which adds up to about 150 million calls to `step`. Even at one nanosecond per call that is 150 milliseconds of scanning to plan a slice of one millisecond. The following slice starts in the STRING phase and, with the same allowance, takes what is left in a single look-ahead of 10,000 steps, because that part fits.

Text has a milder form of the same weakness. `text_run` is given `count - i` bytes, so it reads to the next ESC or to the end of the offer, whatever the allowance is. With the same costs, an allowance of 1,000,000 and a million plain bytes on offer, it reads the whole million, finds that they would cost 100,000,000, and then walks the 10,000 bytes that do fit one at a time. If the same backlog is offered again for the next slice, which is probably how a large backlog is drained, the tail is read again each time.

The smallest remedy would be to leave the look-ahead as soon as its cost passes the allowance. That is not enough: in the OSC example, each accepted byte would still trigger a scan over the remaining affordable part, which is about 50 million steps. The look-ahead for a whole sequence is not needed at all. The costs of the bytes are not negative, so the longest prefix that fits is found by stepping forward until the next byte no longer fits, and stopping at the end of a sequence gives nothing extra.

So I replace the look-ahead with runs. `next_run` returns the next stretch that fits in what is left of the allowance, and it moves the state over that stretch. `cut` adds runs together until one comes back with length 0. `sequence_within` makes a single pass, trying `step` on a copy of the state and keeping the copy only if the byte fits.

The bytes that leave the state alone, which are text in TEXT and payload in STRING, go through `payload_within`. It looks at no more than `LOOK_AHEAD`, 1024 bytes, at a time. If the whole block fits, it is taken at once; otherwise the block is walked byte by byte to the point where the allowance ends. I considered dividing the remaining allowance by the byte cost to size the scan, but that needs care with an unlimited allowance and with rounding at the boundary, and it is still too long for text full of line feeds. A fixed block avoids all of that, and it limits both the wasted scan and the byte-by-byte walk.

Strings also deserve a fast scan, because images and clipboard contents arrive as long strings. `string_run` does for them what `text_run` does for text, sixteen bytes at a time under SSE2 with a scalar loop for the rest. It stops before ESC, CAN or SUB, and before BEL only in an OSC. That condition must match the one `step` applies in the STRING phase, or a fast scan would run past a terminator. I therefore put it into `ends_string`, which both `step` and the scalar loop use, and the vector comparison checks the same four bytes. A line feed inside a string costs only `byte`, as `step` already charges it, so `payload_within` adds `line` for text alone.

With the OSC example, the new code takes ESC and `]` through `sequence_within` for 1200, which leaves 999,800. Nine blocks of 1024 payload bytes then cost 921,600 and leave 78,200. The tenth block would cost 102,400, so it is walked, and 782 of its bytes fit. That gives 2 + 9,216 + 782 = 10,000 bytes at 1,001,000, the same cut as before. One more call finds that nothing fits and ends the loop.

`plain_csi` stays as the quick path for colours and cursor moves, and `next_run` tries it first when text meets an ESC, so the commonest output does not pass through the block scan. It now answers with the same `Run` as the others, with length 0 meaning that there is no such sequence or that it does not fit, which makes the optional unnecessary. It is also offered at most `LOOK_AHEAD` bytes. A CSI with a longer parameter list is simply read through `step`, at the same cost. That path leaves parameter values behind in the state, but this is harmless because `begin_escape` resets the state before the next sequence.

The forced case becomes simpler once the fitting part is separate. At present `forcing` is a mode that several branches have to respect, although it can only start while `i` is 0. Now, if no byte fitted and `p_at_least_one` is set, a short loop steps until the phase is TEXT or the bytes end. For a plain character that is one byte, because `step` leaves TEXT as TEXT. For an escape sequence, it runs through the final byte. With "abc" and an allowance of 1, the answer is still one byte, which is what the existing test expects.

An empty offer must still return nothing, so the forced branch also checks that there are bytes. An unlimited allowance works because everything is a comparison and no quotient is converted to an integer. If the previous slice ended in the middle of a string, the first call goes straight to `payload_within` with the saved `osc` flag. If it ended between an ESC and its backslash, STRING_ESCAPE is not a payload phase and goes through `step`, as it does today.

One detail is arithmetic. A string is now charged by multiplication per block instead of repeated addition, and text is summed per block, so on grids where `byte` is not exactly representable the last bits of `cost` can differ. For a grid of 80 columns the byte cost is 80.5, and the sums are exact at these sizes. I accept the difference elsewhere, since the figures are bounds with a margin.

Tests should pin down that results do not depend on block boundaries. Useful cases are strings and text of 1023, 1024 and 1025 bytes, terminators on either side of a sixteen-byte boundary, and BEL inside a DCS, which must not end it, against BEL inside an OSC, which must. Comparing `cut` at many allowances with a plain accumulation of one-byte cuts would cover the choice of prefix. A string of several megabytes with a small allowance would make any return of the quadratic scan obvious without asserting a time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <bit>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -18,6 +18,9 @@
 constexpr uint8_t CAN = 0x18;
 constexpr uint8_t SUB = 0x1a;
 constexpr uint32_t PARAMETER_MAX = 65535;
+// The most bytes read ahead before what was read is held against the allowance, so that a cut
+// takes time for the bytes it takes and not for all it is offered.
+constexpr size_t LOOK_AHEAD = 1024;
 
 using ByteSet = std::array<bool, 256>;
 
@@ -38,6 +41,11 @@
 
 bool is_line_feed(uint8_t p_byte) {
 	return p_byte >= 0x0a && p_byte <= 0x0c;
+}
+
+// Whether a byte inside a string ends it, or may (ESC, which a "\" has to follow).
+bool ends_string(uint8_t p_byte, bool p_osc) {
+	return p_byte == ESC || p_byte == CAN || p_byte == SUB || (p_byte == BEL && p_osc);
 }
 
 bool is_one_of(std::string_view p_set, uint8_t p_byte) {
@@ -84,6 +92,34 @@
 	return i;
 }
 
+// The length of the string payload before the next byte that ends_string() (or all of it).
+// Images and clipboard contents arrive as strings of many kilobytes, so this too goes sixteen
+// bytes at a time where it can.
+size_t string_run(const uint8_t *p_bytes, size_t p_count, bool p_osc) {
+	size_t i = 0;
+#if defined(__SSE2__)
+	const __m128i escape = _mm_set1_epi8(ESC);
+	const __m128i cancel = _mm_set1_epi8(CAN);
+	const __m128i substitute = _mm_set1_epi8(SUB);
+	// Outside an OSC a BEL is payload: ESC is then looked for twice instead.
+	const __m128i bell = _mm_set1_epi8(static_cast<char>(p_osc ? BEL : ESC));
+	for (; i + 16 <= p_count; i += 16) {
+		const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_bytes + i));
+		const __m128i ends = _mm_or_si128(
+				_mm_or_si128(_mm_cmpeq_epi8(chunk, escape), _mm_cmpeq_epi8(chunk, bell)),
+				_mm_or_si128(_mm_cmpeq_epi8(chunk, cancel), _mm_cmpeq_epi8(chunk, substitute)));
+		const int mask = _mm_movemask_epi8(ends);
+		if (mask != 0) {
+			return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+		}
+	}
+#endif
+	while (i < p_count && !ends_string(p_bytes[i], p_osc)) {
+		++i;
+	}
+	return i;
+}
+
 double escape_final_cost(uint8_t p_final, const FeedCosts &p_costs) {
 	if (CHEAP_ESCAPE_FINALS[p_final]) {
 		return 0;
@@ -164,6 +200,11 @@
 	r_state.parameter = 0;
 }
 
+// The phases in which most bytes leave the state as it is, so that runs of them are read at once.
+bool is_payload(FeedScanner::Phase p_phase) {
+	return p_phase == FeedScanner::Phase::TEXT || p_phase == FeedScanner::Phase::STRING;
+}
+
 void begin_escape(FeedScanner::State &r_state) {
 	r_state = FeedScanner::State{};
 	r_state.phase = FeedScanner::Phase::ESCAPE;
@@ -177,7 +218,7 @@
 	if (r_state.phase == Phase::STRING) {
 		if (p_byte == ESC) {
 			r_state.phase = Phase::STRING_ESCAPE;
-		} else if ((p_byte == BEL && r_state.osc) || p_byte == CAN || p_byte == SUB) {
+		} else if (ends_string(p_byte, r_state.osc)) {
 			r_state.phase = Phase::TEXT;
 		}
 		return cost;
@@ -253,16 +294,17 @@
 	return cost;
 }
 
-// A complete CSI sequence at p_bytes[0] and what it costs, when its cost does not depend on its
-// parameters; none otherwise (the scanner then reads it byte by byte).
-struct Sequence {
+// Bytes taken together and what they cost; a length of 0 when there are none to take.
+struct Run {
 	size_t length = 0;
 	double cost = 0;
 };
 
-std::optional<Sequence> plain_csi(const uint8_t *p_bytes, size_t p_count, const FeedCosts &p_costs) {
+// A complete CSI sequence at p_bytes[0], when its cost does not depend on its parameters and
+// fits in p_left; an empty run otherwise (the scanner then reads it byte by byte).
+Run plain_csi(const uint8_t *p_bytes, size_t p_count, double p_left, const FeedCosts &p_costs) {
 	if (p_count < 3 || p_bytes[0] != ESC || p_bytes[1] != '[') {
-		return std::nullopt;
+		return Run{};
 	}
 	size_t end = 2;
 	while (end < p_count && p_bytes[end] >= 0x30 && p_bytes[end] <= 0x3f) {
@@ -273,17 +315,77 @@
 		++end;
 	}
 	if (end >= p_count || p_bytes[end] < 0x40 || p_bytes[end] > 0x7e) {
-		return std::nullopt;
+		return Run{};
 	}
 	const uint8_t final = p_bytes[end];
 	FeedScanner::State state;
 	state.intermediate = end > parameters_end ? p_bytes[parameters_end] : 0;
 	if (state.intermediate == 0 && !CHEAP_CSI_FINALS[final]) {
-		return std::nullopt; // a count or a mode decides
-	}
-	const size_t length = end + 1;
-	return Sequence{ length,
-		static_cast<double>(length) * p_costs.byte + p_costs.escape + csi_cost(state, final, p_costs) };
+		return Run{}; // a count or a mode decides
+	}
+	Run run;
+	run.length = end + 1;
+	run.cost = static_cast<double>(run.length) * p_costs.byte + p_costs.escape + csi_cost(state, final, p_costs);
+	return run.cost <= p_left ? run : Run{};
+}
+
+// The text or string payload at p_bytes[0] that fits in p_left, at most LOOK_AHEAD bytes of it.
+// The state, in TEXT or STRING, stays as it is over these bytes.
+Run payload_within(const FeedScanner::State &p_state, const uint8_t *p_bytes, size_t p_count, double p_left,
+		const FeedCosts &p_costs) {
+	const bool text = p_state.phase == FeedScanner::Phase::TEXT;
+	const size_t offered = std::min(p_count, LOOK_AHEAD);
+	size_t lines = 0; // a string's line feeds cost no more than its other bytes
+	Run run;
+	run.length = text ? text_run(p_bytes, offered, lines) : string_run(p_bytes, offered, p_state.osc);
+	run.cost = static_cast<double>(run.length) * p_costs.byte + static_cast<double>(lines) * p_costs.line;
+	if (run.cost <= p_left) {
+		return run;
+	}
+	// Byte by byte up to where the allowance ends.
+	const size_t end = run.length;
+	run = Run{};
+	while (run.length < end) {
+		const double more = p_costs.byte + (text && is_line_feed(p_bytes[run.length]) ? p_costs.line : 0);
+		if (run.cost + more > p_left) {
+			break;
+		}
+		run.cost += more;
+		++run.length;
+	}
+	return run;
+}
+
+// The bytes of a sequence that fit in p_left, up to its end or to the payload of the string it
+// begins. Moves the state over them, each byte read once.
+Run sequence_within(FeedScanner::State &r_state, const uint8_t *p_bytes, size_t p_count, double p_left,
+		const FeedCosts &p_costs) {
+	Run run;
+	do {
+		FeedScanner::State next = r_state;
+		const double more = step(next, p_bytes[run.length], p_costs);
+		if (run.cost + more > p_left) {
+			break;
+		}
+		r_state = next;
+		run.cost += more;
+		++run.length;
+	} while (run.length < p_count && !is_payload(r_state.phase));
+	return run;
+}
+
+// The next bytes (of at least one offered) that can be taken together within p_left, with the
+// state moved over them; an empty run when not even the first byte fits.
+Run next_run(FeedScanner::State &r_state, const uint8_t *p_bytes, size_t p_count, double p_left,
+		const FeedCosts &p_costs) {
+	Run run;
+	if (r_state.phase == FeedScanner::Phase::TEXT && p_bytes[0] == ESC) {
+		// The commonest sequences (colours, cursor moves) whole, read at once.
+		run = plain_csi(p_bytes, std::min(p_count, LOOK_AHEAD), p_left, p_costs);
+	} else if (is_payload(r_state.phase)) {
+		run = payload_within(r_state, p_bytes, p_count, p_left, p_costs);
+	}
+	return run.length > 0 ? run : sequence_within(r_state, p_bytes, p_count, p_left, p_costs);
 }
 
 } // namespace
@@ -315,85 +417,24 @@
 		std::span<const uint8_t> p_bytes, double p_allowance, bool p_at_least_one, const FeedCosts &p_costs) const {
 	Cut out;
 	out.after = state;
-	State &at = out.after;
 	const size_t count = p_bytes.size();
 	const uint8_t *bytes = p_bytes.data();
-	// Once nothing fitted, p_at_least_one carries on regardless until a unit ends.
-	bool forcing = false;
-	auto fits = [&](double p_more) { return forcing || out.cost + p_more <= p_allowance; };
-	size_t i = 0;
-	while (i < count) {
-		if (forcing && i > 0 && at.phase == Phase::TEXT) {
+	while (out.bytes < count) {
+		const Run run = next_run(
+				out.after, bytes + out.bytes, count - out.bytes, p_allowance - out.cost, p_costs);
+		if (run.length == 0) {
 			break;
 		}
-		if (at.phase == Phase::TEXT && bytes[i] != ESC) {
-			// A run of text up to the next escape, taken whole when it fits.
-			size_t lines = 0;
-			const size_t run = text_run(bytes + i, count - i, lines);
-			const double run_cost = static_cast<double>(run) * p_costs.byte + static_cast<double>(lines) * p_costs.line;
-			if (!forcing && run_cost <= p_allowance - out.cost) {
-				out.cost += run_cost;
-				i += run;
-				continue;
-			}
-			// Byte by byte up to where the allowance ends.
-			const size_t end = i + run;
-			for (; i < end; ++i) {
-				const double more = p_costs.byte + (is_line_feed(bytes[i]) ? p_costs.line : 0);
-				if (!fits(more)) {
-					if (i > 0 || !p_at_least_one) {
-						out.bytes = i;
-						return out;
-					}
-					forcing = true;
-				}
-				out.cost += more;
-				if (forcing) {
-					++i;
-					break;
-				}
-			}
-			continue;
-		}
-		if (!forcing && at.phase == Phase::TEXT) {
-			// The commonest sequences (colours, cursor moves) whole, read at once: a CSI whose
-			// final byte needs no parameter to be costed.
-			const std::optional<Sequence> csi = plain_csi(bytes + i, count - i, p_costs);
-			if (csi && csi->cost <= p_allowance - out.cost) {
-				out.cost += csi->cost;
-				i += csi->length;
-				continue;
-			}
-		}
-		if (!forcing) {
-			// A whole sequence, taken at once when it ends within the bytes and fits.
-			State whole = at;
-			double whole_cost = 0;
-			size_t end = i;
-			do {
-				whole_cost += step(whole, bytes[end], p_costs);
-				++end;
-			} while (end < count && whole.phase != Phase::TEXT);
-			if (whole_cost <= p_allowance - out.cost) {
-				at = whole;
-				out.cost += whole_cost;
-				i = end;
-				continue;
-			}
-		}
-		State next = at;
-		const double more = step(next, bytes[i], p_costs);
-		if (!fits(more)) {
-			if (i > 0 || !p_at_least_one) {
-				break;
-			}
-			forcing = true;
-		}
-		at = next;
-		out.cost += more;
-		++i;
-	}
-	out.bytes = i;
+		out.bytes += run.length;
+		out.cost += run.cost;
+	}
+	if (out.bytes == 0 && count > 0 && p_at_least_one) {
+		// Nothing fitted: carry on regardless until a unit ends.
+		do {
+			out.cost += step(out.after, bytes[out.bytes], p_costs);
+			++out.bytes;
+		} while (out.bytes < count && out.after.phase != Phase::TEXT);
+	}
 	return out;
 }
 
